When part of the training screen is repainted, everything stacked beneath the background and stage pictures is painted too, although those pictures hide it completely once loaded. Spare that hidden painting so that strokes stay cheap to draw. The screen must look the same, including where a picture fails to load.

tryLoad puts a bitmap into a Picture and reports whether that worked, but it tells Qt nothing about what the control then covers. Qt therefore treats each Picture as possibly see-through. Whenever a region of the window is repainted, it paints the window background, then bak, then every further control up to the topmost one. The pictures are probably stretched to their controls, so each hidden layer costs a scaled draw. Showing and hiding a cut picture on every stroke probably triggers exactly this kind of repaint.

Qt has a widget attribute for this case, WA_OpaquePaintEvent, which lets it leave out whatever an opaque widget hides. The attribute is a promise that the widget paints its whole area, and a Picture without a bitmap draws nothing. I therefore set it only after a successful load, not when the control is created. Remembering loaded files to avoid reading them again would also save work, but it would not help repaints, and it would miss a file that changes between two showings.

The portrait char_ and the sword ken leave out a colour, so what lies beneath them has to show through. They must keep going through plain tryLoad. If bak.bmp loads, bak is unmarked today, and the window background is painted under it. With the change, bak is marked opaque, and that background is skipped. If bak.bmp is missing, tryLoad returns false and bak stays unmarked in both cases, so the window background still appears. A later failed load keeps the earlier picture, so an opaque mark that is already set remains correct.

The loop in loadStagePictures still has to stop at the first picture that fails, and it still chooses row.second or row.first by secondStage. A test should pin down that a control is marked opaque only after its bitmap loads, that char_ and ken are never marked, and that a grab of the screen looks as before. One assumption still has to be checked against the data files: the background and stage bitmaps must carry no alpha channel and must fill their controls.

@@ -39,6 +39,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// For a picture that fills its control and leaves no colour out: once it is
+// loaded, Qt need not paint what it hides. Before that the control draws
+// nothing and must not be marked.
+bool tryLoadOpaque(Picture* control, std::string_view relative)
+{
+    if (!tryLoad(control, relative))
+        return false;
+    control->setAttribute(Qt::WA_OpaquePaintEvent);
+    return true;
 }
 
 } // namespace
@@ -159,7 +170,7 @@
 
 void TForm2::FormCreate()
 {
-    tryLoad(bak, "\\cg\\bak.bmp");
+    tryLoadOpaque(bak, "\\cg\\bak.bmp");
 }
 
 void TForm2::setVisible(bool visible)
@@ -213,9 +224,13 @@
     };
     // One guarded block: the first picture that fails ends it, and the
     // controls after it keep what they had.
-    for (const auto& row : rows)
-        if (!tryLoad(row.control, secondStage ? row.second : row.first))
+    for (const auto& row : rows) {
+        const std::string_view file = secondStage ? row.second : row.first;
+        // The portrait and the sword let what is beneath them show through.
+        const bool seeThrough = row.control == char_ || row.control == ken;
+        if (!(seeThrough ? tryLoad(row.control, file) : tryLoadOpaque(row.control, file)))
             return;
+    }
 }
 
 void TForm2::Button1Click()
